On a very small client area the worksheet layout breaks down. The single row that is kept runs past the bottom of its list, over the keypad in portrait and over the soft-key bar in landscape. With no room above the bar, the list and keypad rectangles turn inside out.

The portrait list should be tall enough for its first row whenever the room above the bar allows it. Rows and the title line should stay inside the list, or be empty. No rectangle should be inverted, and a keypad whose keys would have no size should have none. Layouts at ordinary sizes must stay as they are.

The layout splits the room above the soft-key bar between the list and the keypad, and it counts how many rows the list can show. `VisibleRows` always keeps that count at 1 or more, which is sensible because a worksheet without a row is useless. The trouble is that nothing checks whether that one row fits. The list's height and the row's position are computed separately, and they only agree when the client is reasonably large.

A short portrait client shows it. Take a width of 80, a `softKeyBar.top` of 60, a `valueFont.pixelHeight` and `smallIcon` of 16, and a `gap` and `margin` of 2. The list is `{0, 0, 80, 30}`. The count falls below 1 and is kept at 1, and `firstRowTop` is 16 plus 8, so 24. The row therefore covers 24 to 40, ten pixels below the list's bottom edge. The keypad starts at 32, so the row and the top of the keypad share eight pixels.

Landscape fails in the other direction. With a `softKeyBar.top` of 50, a value font of 16, a label font of 12 and an `icon` of 32, `Unit()` is 2, `rowHeight` is 28 and `firstRowTop` is 34. The one row runs from 34 to 62, while the list and the room above the bar both end at 50. Twelve pixels of the row lie on the soft-key bar. The window takes its row rectangles from `WorksheetRows`, probably for taps as well as for repainting, so a point on the bar can also count as a point on the row.

The third case is a bar that leaves no room at all. If `softKeyBar.top` is -20, the portrait list gets a bottom of -10 and the keypad runs from -10 plus the gap down to -21, which is an inverted rectangle. A minimised window has a client of zero size, so such a value is plausible, although whether the window lays itself out again at that moment still has to be checked. I want the layout to be sound for whatever metrics it receives, without relying on that.

I start with the room itself. `RoomAboveBar` returns the client's width and the bar's top, neither below zero, and both orientation routines build on that rectangle. A top of -20 then gives a room of zero height, and the list that follows has zero height too. Clamping at this one point is better than correcting the list and the keypad afterwards, because each of them takes its lower edge from this value.

In portrait, a list that is too short can borrow from the keypad, so I prefer that to cutting the row. `PortraitListHeight` takes the larger of half the room and the height that ends with the first row, and it limits the latter to the room. For this I compute `rowHeight` and `firstRowTop` before the list, which is possible because both depend only on the fonts, the metrics and the room's top of 0. In the portrait example the list becomes 40 pixels high, the row from 24 to 40 fits exactly, and the keypad runs from 42 to 59.

The keypad pays for this, since in that example it shrinks from 27 pixels to 17. I think that is the right trade. Keys sharing 27 pixels of height are hardly usable anyway, whereas ten more pixels turn an overlapping row into a readable one. Raising the list beyond one row would not be justified, because the half-and-half split is the intended design and should hold wherever it works.

Landscape has nothing to borrow, because its list already reaches down to the bar. There I cut the row at the list's edge in `WorksheetRows`, using `Rect::Intersected`. The row from 34 to 62 becomes 34 to 50 and no longer touches the bar. The same call covers a portrait room of fewer than 40 pixels, and also a list so narrow that a row's left edge passes its right edge. `Intersected` returns the default rectangle when nothing remains, so a row is either inside the list or empty.

Returning fewer rectangles was the other option for a row without space, and I decide against it. The function always returns `visibleRows` rectangles, and the painter and the window may well index them by row number. An empty rectangle keeps that indexing intact and contains no point, so it cannot catch a tap. `TitleLine` gets the same treatment: with `Unit()` at 2 and a 16-pixel font it runs from 4 to 20, and a list only 12 pixels high now cuts it at 12.

The keypad needs more than a clamped rectangle. Margins and gaps take a fixed amount out of the area, so an area can be positive and still leave its keys no width or height. `PlaceKeypad` asks `GridKeySize` and falls back to a default `GridShape`, which has no cells, when either dimension is not positive. An empty area gives a default placement. `KeypadGrid::Build` leaves out buttons that have no cell, so the window should simply end up without keys there. A missing key layout already used the default shape, so that case keeps its result.

Ordinary sizes must not move, and the arithmetic supports that. With a room of 290 and 16-pixel rows, half is 145, well above the 40 that the first row needs, so the list keeps its height. With two spare rows that list shows seven, and the last one ends at 24 plus 112, which is 136, inside the list. In landscape, half a small icon and a spare row are taken off before the count, so with the 16- and 12-pixel fonts above, rows that pass the count without being raised to 1 end at least two pixels above the list's bottom. Cutting them to the list therefore changes nothing.

One consequence remains outside this code. A landscape row cut to 16 of its 28 pixels cannot show both its label and its value in full, and how the painter divides such a row still has to be checked. The rectangle it receives is at least confined to the list, which is what the layout can guarantee. Dropping the title to make space would be a different design, and I see no reason for it at sizes this small.

A test should pin down the short portrait client, where the first row ends within the list and the keypad starts below it, and the short landscape client, where the row ends no lower than `softKeyBar.top`. A zero-sized client should give no inverted list, row, title or keypad, and a grid without cells. It should still return `visibleRows` rectangles. A normal portrait and a normal landscape size belong beside them, checking that the list is still half of the room and that every row has its full `rowHeight`.

@@ -2,8 +2,9 @@
  * Computes where a worksheet's list, rows, title line and keypad sit for given screen metrics.
  * LayOutWorksheet first takes the soft-key bar from the keypad geometry and sizes the value and
  * label fonts. It then calls the portrait or landscape routine; both place the list and keypad
- * above the bar's top. Key fonts are sized last, from the placed keypad. WorksheetRows, the title
- * line and the painters read the finished layout.
+ * above the bar's top. On a client too small for them, rows and title are cut at the list's edges,
+ * and a keypad whose keys would have no size gets none. Key fonts are sized last, from the placed
+ * keypad. WorksheetRows, the title line and the painters read the finished layout.
  */
 #include "app/worksheet_layout.h"
 
@@ -34,6 +35,34 @@
     return {BoldFont(5 * side / 7), middle, BoldFont(side / 2), middle};
 }
 
+// The room above the soft-key bar, as wide as the client. A bar that leaves no room gives a
+// rectangle of zero height, never an inverted one.
+Rect RoomAboveBar(const WorksheetLayout& layout)
+{
+    return {0, 0, std::max(0, layout.metrics.width), std::max(0, layout.bar.softKeyBar.top)};
+}
+
+// Half of the room, or as much more as the first row needs, up to the whole room.
+int PortraitListHeight(int room, int firstRowTop, int rowHeight)
+{
+    // A room of 60 with a 16-pixel row starting at 24 gives 40 instead of 30; a room of 290 gives
+    // its half, 145.
+    const int throughFirstRow = std::min(room, firstRowTop + rowHeight);
+    return std::max(room / 2, throughFirstRow);
+}
+
+// Puts the keys into their area. When margins and gaps leave the keys no width or height, the grid
+// gets no cells, since such keys could be neither drawn nor pressed.
+GridPlacement PlaceKeypad(const Rect& area, const GridShape& shape)
+{
+    if (area.IsEmpty()) {
+        return GridPlacement{};
+    }
+    const GridPlacement placement{area, shape};
+    const Size key = GridKeySize(placement);
+    return key.width > 0 && key.height > 0 ? placement : GridPlacement{area, GridShape{}};
+}
+
 int VisibleRows(int height, int rowHeight, int spareRows)
 {
     // A zero row height falls back to one row; otherwise a 200-pixel list with 20-pixel rows and 2
@@ -45,29 +74,31 @@
 void LayOutPortrait(WorksheetLayout& layout, const LayoutDef* keys)
 {
     const ScreenMetrics& metrics = layout.metrics;
-    const int above = layout.bar.softKeyBar.top;
-    // The list takes the top half of the room above the soft-key bar, and the keypad the rest down
-    // to the bar.
-    layout.list = {0, 0, metrics.width, above / 2};
+    const Rect room = RoomAboveBar(layout);
     layout.rowHeight = layout.valueFont.pixelHeight;
+    // The first row starts below a title line one row tall plus half a small icon.
+    layout.firstRowTop = room.top + layout.rowHeight + metrics.smallIcon / 2;
+    // The list takes the top half of the room above the soft-key bar, more when its first row would
+    // not fit, and the keypad the rest down to the bar.
+    layout.list = {0, 0, room.right, PortraitListHeight(room.Height(), layout.firstRowTop, layout.rowHeight)};
     layout.visibleRows = VisibleRows(layout.list.Height(), layout.rowHeight, kPortraitSpareRows);
-    // The first row starts below a title line one row tall plus half a small icon.
-    layout.firstRowTop = layout.list.top + layout.rowHeight + metrics.smallIcon / 2;
     layout.rowLeft = layout.list.left + metrics.icon / 4;
     layout.rowRight = layout.list.right - metrics.icon / 4;
     // Without a key layout the keypad gets a default GridShape.
     const GridShape shape = keys ? GridShape{keys->mainRows, keys->mainColumns, layout.bar.gap} : GridShape{};
-    layout.keypad = {{layout.bar.margin, layout.list.bottom + layout.bar.gap, metrics.width - layout.bar.margin, above - 1},
-                     shape};
+    const Rect area{layout.bar.margin, layout.list.bottom + layout.bar.gap, metrics.width - layout.bar.margin,
+                    room.bottom - 1};
+    layout.keypad = PlaceKeypad(area, shape);
 }
 
 void LayOutLandscape(WorksheetLayout& layout, const LayoutDef* keys)
 {
     const ScreenMetrics& metrics = layout.metrics;
-    const int above = layout.bar.softKeyBar.top;
+    const Rect room = RoomAboveBar(layout);
     // The list takes the left half of the room above the bar; the keypad fills the right, from the
-    // list's right edge.
-    layout.list = {0, 0, metrics.width / 2, above};
+    // list's right edge. The list already has the room's full height, so a first row that does not
+    // fit is cut by WorksheetRows.
+    layout.list = {0, 0, room.right / 2, room.bottom};
     layout.rowHeight = layout.valueFont.pixelHeight + layout.labelFont.pixelHeight;
     // Half a small icon is taken off the height before rows are counted.
     layout.visibleRows =
@@ -76,8 +107,9 @@
     layout.rowLeft = layout.list.left + 3 * metrics.Unit();
     layout.rowRight = layout.list.right - 3 * metrics.Unit();
     const GridShape shape = keys ? GridShape{keys->alternateRows, keys->alternateColumns, layout.bar.gap} : GridShape{};
-    layout.keypad = {{layout.list.right + layout.bar.margin, layout.bar.margin, metrics.width - layout.bar.margin, above - 1},
-                     shape};
+    const Rect area{layout.list.right + layout.bar.margin, layout.bar.margin, metrics.width - layout.bar.margin,
+                    room.bottom - 1};
+    layout.keypad = PlaceKeypad(area, shape);
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
 Rect WorksheetLayout::TitleLine() const
 {
     const int top = list.top + 2 * metrics.Unit();
-    return {list.left + metrics.icon / 4, top, list.right - 3 * metrics.Unit(), top + valueFont.pixelHeight};
+    const Rect line{list.left + metrics.icon / 4, top, list.right - 3 * metrics.Unit(), top + valueFont.pixelHeight};
+    // A list too small for the line cuts it at its edges, or leaves it empty.
+    return line.Intersected(list);
 }
 
 WorksheetLayout LayOutWorksheet(const ScreenMetrics& metrics, const LayoutDef* keys)
@@ -123,7 +157,10 @@
     // last cell; with firstRowTop 40 and rowHeight 20, rows start at 40, 60 and 80.
     for (int row = 0; row < layout.visibleRows; ++row) {
         const int top = layout.firstRowTop + row * layout.rowHeight;
-        rows.push_back({left, top, layout.rowRight, top + layout.rowHeight});
+        const Rect whole{left, top, layout.rowRight, top + layout.rowHeight};
+        // The one row of a list too small for it is cut at the list's edges, so that it covers
+        // neither keypad nor soft-key bar; with nothing left of it, its rectangle is empty.
+        rows.push_back(whole.Intersected(layout.list));
     }
     return rows;
 }
